When saving a large text runs out of disk space partway through, `TextFile::save` can fail without giving a usable reason, although `Writer` already tells the user that the disk is full. Make `save` report the actual cause of a failed write, with the same "the disk is full" wording that `Writer` uses. Saving also needs a complete UTF-8 copy of the text in memory, as does each `Writer::write`. Large texts should be written without that copy. The bytes that reach the file must stay the same, and a failed save must still leave an existing file whole.

There are two ways to write text here, and only one of them handles a nearly full disk well. `Writer::write` loops until all its bytes are out, and its comment gives the reason: a write that is cut short says nothing, and only the write of the rest meets the error. `save` makes a single `file.write(bytes)` call and compares the result with `bytes.size()`. When the two differ, it returns `file.errorString()` straight away, before any later call has had a chance to fail properly.

Suppose the volume has room for 100000 bytes and the text is 300000 ASCII characters. In `save` today, the write can return 100000, which differs from 300000, so the condition fails. No error has been recorded at that point, so `errorString()` has only Qt's generic text to offer. The user learns that the save failed but not that the disk is full, which is the one thing they could act on.

With the write loop shared, the same text goes out differently. The first piece holds 262144 characters, and its first write again returns 100000. The loop then asks for the remaining 162144 bytes, and that call returns -1 with the system's reason set, on Linux "No space left on device". If `Platform::diskFull` agrees, the message becomes "the disk is full: No space left on device". If it does not, the plain reason is still there, which is already better than now.

Looping alone is not enough for `save`, because it opens its `QSaveFile` with a buffer. A remainder small enough to fit the buffer would be accepted by `write` and would only fail at the flush. The comment in `Writer::open` already says that a buffer's flush cut short gives no reason. So `save` has to open with `QIODevice::Unbuffered` as well. `QSaveFile` refuses modes such as `Append`, but it accepts this one.

I considered having `save` use a `Writer` on a temporary name and rename the result afterwards. That would mean rebuilding what `QSaveFile` already does: choosing a name beside the target, following a link and removing the leftover. `Writer::open` also deletes an existing file before writing, which is exactly what `save` must avoid. Sharing the writing below both of them is the smaller step, and `QFileDevice` is the common base that makes it possible.

The second weakness is memory. Both functions call `text.toUtf8()` on the whole text, so a complete encoded copy sits beside the `QString` for as long as the writing lasts. Since the write loop is moving to one place anyway, that place can encode a piece, write it and go on. With `pieceSize` at 262144 code units, the encoded bytes held at once stay at or below 786432, because a code unit needs at most three bytes of UTF-8. A text shorter than a piece is still encoded and written in one go.

Cutting a `QString` at a fixed count brings one hazard: a surrogate pair can straddle the cut. Encoded apart, neither half is a valid character, and the file would hold replacements instead of, say, an emoji. `pieceEnd` therefore looks at the code units on both sides of the cut and steps back by one when they form a pair.

Take an emoji whose high surrogate is at index 262143 and whose low surrogate is at 262144. Today the whole text is encoded at once and the emoji comes out as its four bytes. A blind cut at 262144 would break it. With the check, the first piece ends at 262143, and the next one starts with the complete pair and produces the same four bytes. A lone surrogate is invalid wherever it stands, so a cut beside one does not change what `toUtf8` makes of it.

A stateful `QStringEncoder` could carry a high surrogate from one piece to the next instead. However, I want each piece to go through the same `toUtf8` conversion as today, so that the output for malformed text cannot drift. The check at the cut is short and keeps that guarantee easy to see.

The disk-full wording now sits in `Writer::writeError`, which asks about `m_file->fileName()`. I move it into `writeFailure`, which takes any `QFileDevice`, and the member simply calls it. The translation context and source text stay as they are, so existing translations still match. `Writer` also keeps its way of reporting, so its callers get the same wording.

`save` has one complication that `Writer` does not: the name it reports may not exist yet, because the data is in a temporary file beside it. Asking about the room at a missing path may well give no useful answer. `writeFailure` therefore passes the folder when the file does not exist, and that folder is on the volume being filled. How `Platform::diskFull` treats a folder still has to be checked, but a negative answer only drops the prefix and keeps the system's reason.

I keep a failed open separate from a failed write. A missing folder is not a question of room, and prefixing it with disk-full wording on a crowded volume would mislead, so `open` still returns its own `errorString()`. A failure in `commit()` does go through `writeFailure`, just as `Writer::close` uses `writeError()`, because closing the file can also be where a lack of space surfaces. The check that refuses a folder or a device stays ahead of all this.

The order that protects an existing file is preserved. `writeText` ends with `flush()`, and `commit()` runs only if everything before it succeeded. On failure the function returns, and the `QSaveFile` is destroyed without having replaced the target. An empty text never enters the piece loop, is flushed and committed, and still gives an empty file. For `Writer::write`, an error partway through leaves the earlier bytes in the file, as the present loop does too.

A test should save and reload a text longer than one piece with a surrogate pair across the cut, and compare the file's bytes with `text.toUtf8()`. The same text through `Writer` should give the same bytes. Saving into a missing folder must still fail, which the program's tests already expect. For the error itself, a small volume or a file size limit would let a test check that `save` returns a real reason and that the old file survives. The size limit case may lack the disk-full prefix, since the temporary file is what reaches the limit and its name is not the one asked about.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace TextFile {
 
@@ -35,6 +37,57 @@
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The code units encoded and written at a time, so that the UTF-8 of a large text is never held whole.
+constexpr qsizetype pieceSize = qsizetype(1) << 18;
+
+// Where the piece of text that begins at start ends. A surrogate pair stays in one piece, as neither half can be
+// encoded without the other.
+qsizetype pieceEnd(const QString& text, qsizetype start)
+{
+    if (text.size() - start <= pieceSize)
+        return text.size();
+    const qsizetype end = start + pieceSize;
+    const bool cutsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return cutsPair ? end - 1 : end;
+}
+
+// Writes all the bytes, or leaves the reason in the file's error.
+bool writeBytes(QFileDevice& file, const QByteArray& bytes)
+{
+    // A write cut short says nothing; the write of the rest meets the reason.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes the text as UTF-8, piece by piece. The file must be open unbuffered: a buffer would take the rest of a
+// write cut short, and its flush, cut short in turn, gives no reason.
+bool writeText(QFileDevice& file, const QString& text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        if (!writeBytes(file, QStringView(text).sliced(start, end - start).toUtf8()))
+            return false;
+        start = end;
+    }
+    return file.flush();
+}
+
+// The error of a file that could not be written, saying so when the disk is full.
+QString writeFailure(const QFileDevice& file)
+{
+    // A file being saved for the first time is not there under its name yet; its folder is on the same disk.
+    const QFileInfo target(file.fileName());
+    const QString place = target.exists() ? file.fileName() : target.absolutePath();
+    if (Platform::diskFull(place))
+        return QCoreApplication::translate("TextFile", "the disk is full: %1").arg(file.errorString());
+    return file.errorString();
 }
 
 } // namespace
@@ -108,20 +161,19 @@
     // The save follows a link and renames its new file over the link's target, which must not be a device.
     if (const QFileInfo existing(path); existing.exists() && !existing.isFile())
         return Error{"a folder or a device has that name, not a file"};
-    // The flush comes first because commit() goes on when writing out the buffer fails, and would keep a cut-off
-    // file.
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Error{file.errorString()};
+    // The whole text is written and flushed before commit(), which replaces the existing file: a cut-off text must
+    // never get that far.
+    if (!writeText(file, text) || !file.commit())
+        return Error{writeFailure(file)};
     return Result<>::ok();
 }
 
 QString Writer::writeError() const
 {
-    if (Platform::diskFull(m_file->fileName()))
-        return QCoreApplication::translate("TextFile", "the disk is full: %1").arg(m_file->errorString());
-    return m_file->errorString();
+    return writeFailure(*m_file);
 }
 
 Writer::Writer() = default;
@@ -134,7 +186,7 @@
     if (QFileInfo(path).isFile() && !existing.remove())
         return Error{existing.errorString()};
     auto file = std::make_unique<QFile>(path);
-    // Unbuffered: every write goes out at once anyway, and a buffer's flush cut short gives no reason.
+    // Unbuffered, as writeText() needs it; every write is to go out at once anyway.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return Error{file->errorString()};
     m_file = std::move(file);
@@ -145,15 +197,7 @@
 {
     if (!m_file)
         return Error{"the file is not open"};
-    const QByteArray bytes = text.toUtf8();
-    // A write cut short says nothing; the write of the rest meets the reason.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = m_file->write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            return Error{writeError()};
-        done += written;
-    }
-    if (!m_file->flush())
+    if (!writeText(*m_file, text))
         return Error{writeError()};
     return Result<>::ok();
 }
